The tests for action payloads and display texts leave much of the vocabulary unchecked. Eleven action kinds, among them layer_push, bind_window and hotstring, have no expectation for the trigger name and parameters they send when run on their own, and a kind without one goes unnoticed. The key and modifier name lookups are not tested directly, nor is the agreement between prepared key output and the ordinary trigger. Label shortening is not tested right at its limit. Please cover these, so that a wrong trigger name, key code or cut-off shows up as a failing test. The engine's behaviour stays as it is.

The trigger table compares the text an action sends to the dispatcher with a literal, which is the right shape for this job. Its weakness is coverage. Around the clipboard rows there is an expectation for clipboard_paste_plain and activate_window, but none for clipboard_copy, clipboard_cut, clipboard_paste or bind_window. The hotstring kind is only compared as a step inside the action_sequence row, never as an action of its own.

The layer and window-opening kinds have the same problem. The rows near layer_swap check "LayerSwap", "ShellAction" and show_app_info, while layer_push and layer_toggle are absent. These names matter because the trigger name is not always the keymap name: layer_swap becomes "LayerSwap", whereas show_app_info stays as written. The wrong spelling for layer_push would therefore be an easy mistake, and nothing here would report it.

Take layer_push with the target nav. At present no row compares its payload, so a wrong name such as "layer_push" would pass unnoticed in this table. With the new row the expected text is LayerPush ["nav"], and both the name and the parameter list have to match. The same holds for bind_window with slot 3, which must give bind_window ["3"].

The optional target of layer_pop deserves its own row as well. The existing row covers the case without a target, where the parameter is null. If the code always sent null, that row would still pass. A second row with a target expects LayerPop ["nav"], so the two together pin down both states of the optional member.

Filling the table once is not enough, because the next action kind could be left out in the same way. The program keeps its vocabulary in ACTION_KINDS, one row per kind, so I can read each table entry, collect the kinds it produces and check that each kind in ACTION_KINDS was seen. The failure message prints the keymap name of the missing kind. I use a std::set for this, which is why the file needs the `<set>` header.

I considered generating the expected triggers from ACTION_KINDS instead of writing them out. That would compare the conversion with the same data it is probably derived from, so a wrong trigger name there would agree with itself. Literals are longer, but they are an independent statement of what the dispatcher receives. The vocabulary only decides which kinds need a row, not what the row expects.

The next gap is the name lookups. They are currently exercised only through whole actions, which makes it hard to see which names have a code. A direct table for key_code_of_name can state that "f1" and "f20" have codes while "f21" does not, that "a" has a code while "A" does not, and that "vol_up", "mute" and "shift_left" give none. An empty name also gives none.

For modifier_code_of_name the table lists the five names with codes, the aliases "cmd" and "opt", and "opt_right", whose side is dropped. The names "hyper" and "a" give none. I leave out other sided spellings, because their exact names would need checking first, and a test should expect only what is already settled.

The function f13_name_to_keycode behaves differently, since it answers 0 for a name without a code, and 0 is also the code of the key "a". So f13_name_to_keycode("a") and f13_name_to_keycode("vol_up") both return 0, while "b" returns 11. Putting these three expectations next to the optional lookup documents why a caller that must not type an "a" needs key_code_of_name.

The prepared key output is a second route to the same kind of payload. The present check near the end of its test confirms that an empty list gives send_key_sequence with [[]], but it does not compare the two routes for one action. I want a test that converts the same key text both ways and requires equal names and equal parameters. Before comparing, it asserts that a prepared list exists, so a lookup that suddenly refuses a key cannot make the comparison vacuous.

Repeats need an explicit expectation there too. For "(a ctrl-b)*2 down*2" the prepared list must be a, ctrl-b, a, ctrl-b, down, down. Comparing the two routes alone would not catch an error that both share, such as repeating each combo of a group before moving to the next. Writing out the six PreparedKey values fixes the order and shows that control stays with b only.

On the text side, the description cases near layer_pop show the name alone when there is no target, and I add the counterpart with a target, "layer_pop: nav", together with "bind_window: 3". For truncate_display the multi-byte case is cut from six characters to five, but five such characters at a limit of five should come back whole. A limit of 1 leaves room for the mark alone, so "ab" becomes "…". For cut_label I also check that a short label and one of exactly 60 characters stay as they are.

Labels of sequences are where an off-by-one is most likely. Two hotstring steps described in 28 and 29 characters join to 28 + 3 + 29 = 60, which fits and must stay whole. With 29 and 29 the join has 61, and keeping the first step beside the mark would take 65, so the label becomes "… → " followed by the last step. The present case with 70 letters only covers a last step that is itself too long, so neither boundary is checked there.

The shortened form has its own boundary. Steps of 27, 27 and 26 characters give 27 + 3 + 1 + 3 + 26 = 60 with one leading step, which still fits, while a first step of 28 gives 61 and has to go. Five steps of "layer_push: nav", 15 characters each, keep two leading steps at 55 characters, since a third would need 73. Small local helpers that build a hotstring of a chosen described length keep this arithmetic readable. All these expectations follow from the documented limit of 60 characters, so they should hold without any change to the engine.

@@ -1,6 +1,8 @@
 // Actions turned into what leaves the engine (dispatcher triggers, prepared key output) and into
-// the short texts the heads-up display shows.
+// the short texts the heads-up display shows, with the name lookups behind the key codes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "velto-engine/input_engine/action_payload.hpp"
 #include "velto-engine/input_engine/action_text.hpp"
@@ -59,13 +61,26 @@
     {"sequence",
      R"({"action":"action_sequence","actions":["ctrl-c",{"action":"hotstring","text":"hi"},"noop"]})",
      R"(ActionSequence [[{"action":"send_key","params":[[8,[59]]]},{"action":"hotstring","params":["hi"]},{"action":"Noop","params":[]}]])"},
+    {"hotstring", R"({"action":"hotstring","text":"hi"})", R"(hotstring ["hi"])"},
+    {"clipboard_copy", R"({"action":"clipboard_copy","slot":"1"})", R"(clipboard_copy ["1"])"},
+    {"clipboard_cut", R"({"action":"clipboard_cut","slot":"1"})", R"(clipboard_cut ["1"])"},
+    {"clipboard_paste", R"({"action":"clipboard_paste","slot":"1"})", R"(clipboard_paste ["1"])"},
+    {"bind_window", R"({"action":"bind_window","slot":"3"})", R"(bind_window ["3"])"},
     {"clipboard", R"({"action":"clipboard_paste_plain","slot":"2"})",
      R"(clipboard_paste_plain ["2"])"},
     {"window", R"({"action":"activate_window","slot":"1"})", R"(activate_window ["1"])"},
     {"layer_pop_without_target", R"({"action":"layer_pop"})", R"(LayerPop [null])"},
+    {"layer_pop_to_target", R"({"action":"layer_pop","target":"nav"})", R"(LayerPop ["nav"])"},
+    {"layer_push", R"({"action":"layer_push","target":"nav"})", R"(LayerPush ["nav"])"},
+    {"layer_toggle", R"({"action":"layer_toggle","target":"nav"})", R"(LayerToggle ["nav"])"},
     {"layer_swap", R"({"action":"layer_swap","target":"nav"})", R"(LayerSwap ["nav"])"},
     {"shell", R"({"action":"shell_action","command":"calc"})", R"(ShellAction ["calc"])"},
     {"app_info", R"({"action":"show_app_info"})", R"(show_app_info [])"},
+    {"preferences", R"({"action":"show_preferences"})", R"(show_preferences [])"},
+    {"cheat_sheet", R"({"action":"show_cheat_sheet"})", R"(show_cheat_sheet [])"},
+    {"edit_keymap", R"({"action":"edit_keymap"})", R"(edit_keymap [])"},
+    {"hidden_keyboard_map", R"({"action":"hidden_show_keyboard_map"})",
+     R"(hidden_show_keyboard_map [])"},
     {"caps_lock", R"({"action":"toggle_caps_lock"})", R"(toggle_caps_lock [])"},
     {"noop", R"("noop")", R"(Noop [])"},
 };
@@ -85,6 +100,52 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(InputEngine, ActionTriggerPayload, ::testing::ValuesIn(TRIGGER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The literals above are written by hand, so a kind added to the vocabulary has to get its row
+// here before this passes.
+TEST(InputEngineTriggerCases, HaveARowForEveryKind) {
+    std::set<velto_lib::layer_schema::ActionKind> seen;
+    for (const TriggerCase& c : TRIGGER_CASES) seen.insert(action(c.action).kind());
+    for (const auto& row : velto_lib::layer_schema::ACTION_KINDS)
+        EXPECT_TRUE(seen.contains(row.kind)) << row.keymap_name;
+}
+
+TEST(InputEngineKeyNames, GiveCodesOnlyForKeysThatCanBeSent) {
+    using K = VirtualKey;
+    const std::pair<std::string_view, std::optional<K>> cases[] = {
+        {"a", K::ANSI_A},
+        {"down", K::DownArrow},
+        {"caps", K::CapsLock},
+        {"return", K::Return},
+        {"escape", K::Escape},
+        {"f1", K::F1},
+        {"f20", K::F20},
+        {"f21", std::nullopt},
+        {"A", std::nullopt},
+        {"", std::nullopt},
+        {"vol_up", std::nullopt},
+        {"mute", std::nullopt},
+        {"shift_left", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(key_code_of_name(name), expected) << name;
+
+    // This form answers 0 for a name without a code, which is also the code of the key "a".
+    EXPECT_EQ(f13_name_to_keycode("b"), 11u);
+    EXPECT_EQ(f13_name_to_keycode("a"), 0u);
+    EXPECT_EQ(f13_name_to_keycode("vol_up"), 0u);
+}
+
+TEST(InputEngineKeyNames, GiveModifierCodesWithoutTheSide) {
+    using K = VirtualKey;
+    const std::pair<std::string_view, std::optional<K>> cases[] = {
+        {"fn", K::Function},     {"alt", K::Option},      {"ctrl", K::Control},
+        {"super", K::Command},   {"shift", K::Shift},     {"cmd", K::Command},
+        {"opt", K::Option},      {"opt_right", K::Option}, {"hyper", std::nullopt},
+        {"a", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(modifier_code_of_name(name), expected) << name;
+}
 
 TEST(InputEnginePreparedPayload, PreparesOnlyKeysThatAllHaveCodes) {
     using K = VirtualKey;
@@ -106,6 +167,31 @@
     const ActionTriggerData none = prepared_payload({});
     EXPECT_EQ(none.name, "send_key_sequence");
     EXPECT_EQ(Json(none.params).dump(), "[[]]");
+}
+
+TEST(InputEnginePreparedPayload, MatchesTheTriggerOfTheSameKeys) {
+    using K = VirtualKey;
+    // A group is repeated as a whole, and a modifier stays with its own key.
+    EXPECT_EQ(prepare_key_list(action(R"("(a ctrl-b)*2 down*2")")),
+              (std::vector<PreparedKey>{{{}, K::ANSI_A},
+                                        {{K::Control}, K::ANSI_B},
+                                        {{}, K::ANSI_A},
+                                        {{K::Control}, K::ANSI_B},
+                                        {{}, K::DownArrow},
+                                        {{}, K::DownArrow}}));
+
+    // When all keys have codes, both ways out of the engine carry the same name and parameters.
+    const std::string_view texts[] = {R"("ctrl-c")", R"("cmd-v")", R"("opt_right-v")",
+                                      R"("ctrl-c down")", R"("(a ctrl-b)*2 down*2")"};
+    for (const std::string_view json : texts) {
+        const ActionTagged keys = action(json);
+        const auto prepared = prepare_key_list(keys);
+        ASSERT_TRUE(prepared) << json;
+        const ActionTriggerData ready = prepared_payload(*prepared);
+        const ActionTriggerData direct = action_trigger_payload(keys);
+        EXPECT_EQ(ready.name, direct.name) << json;
+        EXPECT_EQ(Json(ready.params).dump(), Json(direct.params).dump()) << json;
+    }
 }
 
 TEST(InputEngineActionText, DescribesActions) {
@@ -118,6 +204,8 @@
         {R"({"action":"clipboard_copy","slot":"1"})", "clipboard_copy: 1"},
         {R"({"action":"hotstring","text":"  "})", "hotstring"},
         {R"({"action":"layer_pop"})", "layer_pop"},
+        {R"({"action":"layer_pop","target":"nav"})", "layer_pop: nav"},
+        {R"({"action":"bind_window","slot":"3"})", "bind_window: 3"},
         {R"({"action":"edit_keymap"})", "edit_keymap"},
         {R"({"action":"action_sequence","actions":["a",{"action":"layer_push","target":"nav"}]})",
          "a → layer_push: nav"},
@@ -137,9 +225,14 @@
     // The limit counts characters, not bytes. Each "ä" takes two bytes in UTF-8, yet four of them
     // and the "…" make five.
     EXPECT_EQ(truncate_display("ääääää", 5), "ääää…");
+    EXPECT_EQ(truncate_display("äääää", 5), "äääää");
+    // A limit of one leaves room for the mark alone.
+    EXPECT_EQ(truncate_display("ab", 1), "…");
     // cut_label cuts without a mark: 61 characters become the first 60, and the two-byte "ä" at
     // the edge stays whole.
     EXPECT_EQ(cut_label(std::string(59, 'x') + "äö"), std::string(59, 'x') + "ä");
+    EXPECT_EQ(cut_label(sixty), sixty);
+    EXPECT_EQ(cut_label("nav"), "nav");
     const std::vector<std::string> lead{"a", "b"};
     EXPECT_EQ(describe_binding_trace(lead, "z"), "a → b → … → z");
     EXPECT_EQ(describe_binding_trace({}, "z"), "… → z");
@@ -166,5 +259,38 @@
     EXPECT_EQ(action_label(action(long_last)), "… → hotstring: " + std::string(44, 'w') + "…");
 }
 
+TEST(InputEngineActionText, LabelsKeepWhatFitsExactly) {
+    // A description of `size` characters, 11 of them "hotstring: ", and the action it describes.
+    const auto described = [](std::size_t size) {
+        return "hotstring: " + std::string(size - 11, 'w');
+    };
+    const auto hotstring = [](std::size_t size) {
+        return R"({"action":"hotstring","text":")" + std::string(size - 11, 'w') + "\"}";
+    };
+    const auto sequence = [](const std::vector<std::string>& steps) {
+        std::string json = R"({"action":"action_sequence","actions":[)";
+        for (std::size_t i = 0; i < steps.size(); ++i) json += (i > 0 ? "," : "") + steps[i];
+        return json + "]}";
+    };
+
+    EXPECT_EQ(action_label(action(hotstring(60))), described(60));
+    EXPECT_EQ(action_label(action(hotstring(61))), described(59) + "…");
+    // Joined in full: 28 + 3 + 29 = 60 fits. 29 + 3 + 29 = 61 does not, and the first step beside
+    // the "…" would take 65.
+    EXPECT_EQ(action_label(action(sequence({hotstring(28), hotstring(29)}))),
+              described(28) + " → " + described(29));
+    EXPECT_EQ(action_label(action(sequence({hotstring(29), hotstring(29)}))),
+              "… → " + described(29));
+    // Shortened: 27 + 3 + 1 + 3 + 26 = 60 keeps the leading step, one character more drops it.
+    EXPECT_EQ(action_label(action(sequence({hotstring(27), hotstring(27), hotstring(26)}))),
+              described(27) + " → … → " + described(26));
+    EXPECT_EQ(action_label(action(sequence({hotstring(28), hotstring(27), hotstring(26)}))),
+              "… → " + described(26));
+    // Steps of 15 characters: two leading steps make 55, a third would make 73.
+    const std::vector<std::string> pushes(5, R"({"action":"layer_push","target":"nav"})");
+    EXPECT_EQ(action_label(action(sequence(pushes))),
+              "layer_push: nav → layer_push: nav → … → layer_push: nav");
+}
+
 }  // namespace
 }  // namespace velto_engine::input_engine
